The family member dialog lists everyone at a house number but never says whose family it is. In a larger household the clerk has to compare ID numbers to find the person looked up. When the lookup fails, a message appears and the dialog then opens with a bare empty table and no explanation.

Show the looked-up resident's row in bold. Under the table, state the house number, the number of people, the registered head if there is one, and who was looked up. When there is no family to list, show the message's text there too. Existing messages, rows and their order stay as they are.

The dialog's `load` turns an ID number into one resident, `person`, and then reads `members`, everyone with the same `house_no` text. Each member becomes a row of centred cells, and every row is built in the same way. By the time the table is filled, nothing in it records which member the lookup started from, although `person` is still in scope.

The second weakness is at the dead ends. If no resident has the ID number, if the resident has no house number, or if the member list is empty, `load` sends an information message to `parentWidget()` and returns. The present comment already says that the dialog still opens with an empty table afterwards. The `catch` branch behaves the same way with a critical message. Once the clerk dismisses the message, the reason is gone and an empty table remains.

Both gaps come down to the dialog not saying what it is showing, so one line of text under the table can close both. On success it describes the household, and on failure it repeats the reason. I prefer this to changing the window title, because a title has little room for a reason or an exception text, and other code may look for the present title.

The line cannot become a new member without touching the class declaration, and it does not need to be one. It is written once, at the end of whichever path `load` takes, so a local helper can create the label at that moment. `make_hint_label` from the already included `record_tables.h` makes a grey line meant to stand under a table, which is exactly this use. The helper asks the dialog's layout for the index of the table and inserts the label right after it, so it does not depend on a fixed position. The layout is probably the vertical one that the constructor builds just before it calls `load`, and the cast to `QVBoxLayout` rests on that.

The label holds stored data such as names and house numbers, and in the error case an exception text. A `QLabel` guesses by default whether its text is rich text, so a value with angle brackets could be displayed differently from how it is stored. I therefore set `Qt::PlainText`. I also turn on word wrap, because an exception text can be long and should not force the dialog wider.

For the row itself, I compare `m.id` with `person->id` rather than comparing ID numbers. `resident_by_idcard` returns the first resident by id with that text, so two records could carry the same ID number by mistake. Comparing ids marks exactly the record whose house number was used. I use a bold font because it survives clicking around in the table, whereas preselecting the row would lose the mark at the first click. I avoid a background colour because it could clash with the application's style. Moving the row to the top would also make it easy to find, but it would break the id order that the comment promises.

The summary also names the head of the household. The program has two readings of this: `family_by_exact_house_no` wants the relation to be exactly 户主, while `head_by_exact_house_no` accepts any relation that contains it. I take the exact reading, after trimming, because a relation such as 户主之妻 contains the word but describes somebody else. If no relation matches, the head is simply left out, since claiming that none is registered could be wrong for a record worded differently. If several members match, their names are joined with 、, which makes a data mistake easy to notice.

Suppose house number 3号 has two residents, 甲 with relation 户主 and 乙 with relation 妻, and the lookup is for 乙. At present the dialog shows two rows in the same font and no other information. With the change, the cells of 乙 are bold and the line reads 门牌号：3号，共 2 人，户主：甲，查询居民：乙（加粗行）. The last part explains the bold font, so the clerk does not have to guess what it means.

Now take an ID number X that belongs to no resident. Today the message 未找到身份证号为 X 的居民记录 appears, and the table stays at zero rows with nothing beside it. With the change the same message appears with the same title and parent, and the same sentence then stands under the empty table. A resident with an empty `house_no` gets the sentence about the missing house number in the same way.

The three information branches would each need the message followed by the line, so I put both in one small lambda, `dead_end`. The comment about using the parent widget moves there, because that is now where the choice is made. The `catch` branch keeps its own call, since it is a critical message under another title, but it builds its text once and uses it for both. Only one line can appear per dialog: the dead ends return straight after adding theirs, and on success adding the line is the last statement in the `try` block.

A blank name needs a little care. A resident without a name would otherwise leave the summary ending in an empty 查询居民：, so a placeholder stands in for it there. The table cell still shows the stored value, and the message about a missing house number still uses `person->name` unchanged, because its wording should not move.

A test should look up somebody who is not the first row and check that only that row's items have a bold font, with texts and order as before. It should also find the label and compare the full summary, once with a head and once without. For a dead end, it should check that exactly one message is recorded with its present wording, that the table has no rows, and that a label carries the same text. Two residents sharing an ID number and a house number would pin down the comparison by id.

@@ -4,7 +4,9 @@
  * FamilyMemberLookupPage adds a family button and takes over the table's double-click, so after
  * the usual record detail it finds the same record again and opens FamilyMemberDialog. The dialog
  * turns an ID number into a resident and fills a read-only table with every resident sharing that
- * resident's exact house number text, and it reports each dead end with a message instead.
+ * resident's exact house number text, and it reports each dead end with a message instead. A line
+ * under the table then says what is shown: the household and the person looked up (whose row is
+ * bold), or the reason why there are no rows.
  */
 #include "residents/family_lookup_pages.h"
 
@@ -15,6 +17,7 @@
 #include "residents/record_tables.h"
 #include "ui/prompts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,38 @@
 const QStringList FAMILY_HEADERS = {QStringLiteral("姓名"),     QStringLiteral("身份证号"),
                                     QStringLiteral("性别"),     QStringLiteral("与户主关系"),
                                     QStringLiteral("联系电话"), QStringLiteral("门牌号")};
+
+// The name as stored, or a placeholder where the record has none.
+QString shown_name(const FamilyMember& member) {
+    return member.name.trimmed().isEmpty() ? QStringLiteral("（未填写姓名）") : member.name;
+}
+
+// What the table shows: the house number, how many people, the head and the person looked up.
+QString family_summary(const FamilyMember& person, const QList<FamilyMember>& members) {
+    // Exactly "户主": a relation such as "户主之妻" names somebody else.
+    QStringList heads;
+    for (const FamilyMember& m : members)
+        if (m.relation.trimmed() == QStringLiteral("户主")) heads.append(shown_name(m));
+    QStringList parts = {
+        QStringLiteral("门牌号：") + person.house_no,
+        QStringLiteral("共 ") + QString::number(members.size()) + QStringLiteral(" 人")};
+    // Without such a relation the head is left out, as the register may word it differently.
+    if (!heads.isEmpty())
+        parts.append(QStringLiteral("户主：") + heads.join(QStringLiteral("、")));
+    parts.append(QStringLiteral("查询居民：") + shown_name(person) + QStringLiteral("（加粗行）"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts a line of text directly under the dialog's table.
+void add_line_under_table(QDialog* dialog, QTableWidget* table, const QString& text) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!layout) return;
+    QLabel* line = make_hint_label(dialog, text);
+    // Names and house numbers are shown as stored, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(table) + 1, line);
+}
 }  // namespace
 
 // ---- WomenPage ----
@@ -166,45 +201,53 @@
 }
 
 void FamilyMemberDialog::load(const QString& id_card) {
+    // Messages go to the parent widget because this dialog is not yet shown. It still opens
+    // afterwards with an empty table, so the reason stays readable under it.
+    const auto dead_end = [this](const QString& text) {
+        prompts().information(parentWidget(), QStringLiteral("提示"), text);
+        add_line_under_table(this, m_table, text);
+    };
     try {
         // A failure to open the database or run a query lands in the catch and shows "加载家庭成员失败"
         // with the exception text.
         auto conn = open_db();
         const std::optional<FamilyMember> person = resident_by_idcard(*conn, id_card);
         if (!person) {
-            // Messages go to the parent widget because this dialog is not yet shown; after each
-            // early return the dialog still opens with an empty table.
-            prompts().information(
-                parentWidget(), QStringLiteral("提示"),
-                QStringLiteral("未找到身份证号为 ") + id_card + QStringLiteral(" 的居民记录"));
+            dead_end(QStringLiteral("未找到身份证号为 ") + id_card +
+                     QStringLiteral(" 的居民记录"));
             return;
         }
         if (person->house_no.isEmpty()) {
-            prompts().information(parentWidget(), QStringLiteral("提示"),
-                                  QStringLiteral("居民 ") + person->name +
-                                      QStringLiteral(" 未填写门牌号，无法关联家庭成员"));
+            dead_end(QStringLiteral("居民 ") + person->name +
+                     QStringLiteral(" 未填写门牌号，无法关联家庭成员"));
             return;
         }
         // Exactly the same text: "3 号" is not "3号" here (the resident detail normalises).
         const QList<FamilyMember> members = residents_with_house_no(*conn, person->house_no);
         if (members.isEmpty()) {
-            prompts().information(parentWidget(), QStringLiteral("提示"),
-                                  QStringLiteral("未找到关联家庭成员"));
+            dead_end(QStringLiteral("未找到关联家庭成员"));
             return;
         }
         // Rows follow residents_with_house_no's id order, and the looked-up person is among them.
         m_table->setRowCount(int(members.size()));
+        QFont bold;
+        bold.setBold(true);
         for (int r = 0; r < members.size(); ++r) {
             const FamilyMember& m = members.at(r);
+            // By record id: two residents may carry the same ID number by mistake.
+            const bool looked_up = m.id == person->id;
             const QStringList cells = {m.name, m.idcard, m.gender, m.relation, m.phone, m.house_no};
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells.at(c));
                 item->setTextAlignment(Qt::AlignCenter);
+                if (looked_up) item->setFont(bold);
                 m_table->setItem(r, c, item);
             }
         }
+        add_line_under_table(this, m_table, family_summary(*person, members));
     } catch (const std::exception& e) {
-        prompts().critical(parentWidget(), QStringLiteral("错误"),
-                           QStringLiteral("加载家庭成员失败：") + QString::fromUtf8(e.what()));
-    }
-}
+        const QString text = QStringLiteral("加载家庭成员失败：") + QString::fromUtf8(e.what());
+        prompts().critical(parentWidget(), QStringLiteral("错误"), text);
+        add_line_under_table(this, m_table, text);
+    }
+}
